On a day with more entries than fit, the day list moves only through its narrow scroll bar. Turning the mouse wheel over the tiles or the header does nothing, and neither do Page Up, Page Down, Home and End when the list or a tile has the focus. An entry added by double-clicking the day can also land out of view, so it looks as if it was not saved. Let the wheel and those four keys scroll a full day, and bring an entry added by double click into view. Hosts must still receive KeyUp for every key, and the details shown for a hovered tile must not go stale when the tiles move.

The scroll position changes in two handlers in the constructor. `valueChanged` copies the bar's value into `m_model->ScrollValue` and calls `Redraw`, unless the slider is held, and `sliderReleased` does the same once at the end of a drag. Both start from the bar, so the user has to aim at a narrow strip. The class is a plain `QWidget`, and its header declares no wheel handler, so a wheel event over a tile climbs through the list unused.

The keys are in a similar state. `keyReleaseEvent` only emits `KeyUp`, and each tile's `KeyUp` signal is connected straight to the list's signal. Page Down therefore reaches the host but has no effect on the list itself.

The third gap is in the double click. After the dialog answers true, the code calls `Add` and `Redraw` and leaves the scroll position alone. The model appends new entries, so on a full day the new one is laid out after the last visible tile, and its tile stays hidden.

I want all three to go through the bar's value instead of writing `ScrollValue` in more places. `QScrollBar::setValue` clamps to the range that `Redraw` has set, and it emits `valueChanged` only when the value really differs. The existing handler then updates the model and redraws. A wheel turn past the end therefore needs no bounds arithmetic of mine, and a request that changes nothing costs no redraw.

Overriding `wheelEvent` would be the obvious route, but it needs a declaration in the header, and this can stay within the implementation. A small `QObject` that filters the list's events does the same job. It needs no `Q_OBJECT` because it has no signals or slots, and the list owns it as its parent. The tile header declares no wheel handler either, so Qt passes the tile's unaccepted event on to the list, where the filter sees it.

Forwarding the wheel event to the scroll bar would be shorter. I prefer to count the turn myself, because then the rules stay readable here: nothing moves while the slider is held, one event moves at most a page, and a turn the list cannot follow is left unaccepted. That last rule lets an enclosing scroll area take over once the day is at its end, and a day whose bar is hidden behaves as it does now.

Take a day of nine entries where four fit, assuming the model gives a maximum of 5 and a page step of 4. One notch towards the user is an `angleDelta().y()` of -120. Today the value stays 0. With three wheel lines configured, `m_turned` becomes -360, `steps` is -3 and the bar goes to 3. A second notch asks for 6 and the bar stops at 5. A third finds the value at its maximum, so the event goes on to the parent.

Touchpads send smaller amounts. A delta of -20 with three lines adds -60, which is less than `QWheelEvent::DefaultDeltasPerStep`, so it is kept, and the next -20 completes one step. A change of direction drops the remainder, so reversing responds at once. The lines setting is raised to at least 1, since a zero or negative value would otherwise stop the wheel or turn it round.

For the keys, one helper serves both the list and its tiles, because either may hold the focus. It uses the bar's own page and end actions, which rely on the page step that `Redraw` sets from `largeChange`. With the nine entries above, Page Down goes from 0 to 4 and then to 5, and Home goes back to 0. Combinations with Shift, Ctrl or Alt do not scroll. The test masks the three lowest bits only, so the keypad's own modifier bit does not block the keypad's paging keys. `KeyUp` is still emitted afterwards with the same arguments. Whether some host already gives Page Up or Page Down a meaning of its own still has to be checked.

Scrolling by key brings a focus problem. If the focused tile scrolls out of view, `Redraw` hides it, and Qt then moves the focus to another widget, so the next Page Down could go elsewhere. In the visibility loop the list therefore takes the focus itself just before it hides a tile that has it. This also covers the wheel and the bar, which can hide a focused tile in the same way.

Hovering needs care too. Until now, scrolling meant that the pointer was on the bar, so it had already left the tiles. With the wheel or a key, the tiles move under a resting pointer, and Qt does not necessarily report a leave event for a widget that merely moves. The host would keep showing details for an entry that is no longer under the pointer. So `valueChanged` emits `DiarySelected` with a null panel when a tile is under the mouse, which is what the list already sends when the pointer leaves a tile. It has to come before `Redraw`, because hiding a tile there can make Qt report the pointer entering another one, and a later null would wipe that out. If the list scrolls away and back without any pointer movement, the details stay closed until the pointer enters a tile again, which I accept.

For the new entry, jumping to the maximum would be enough if it were always last. However, `Add` emits `DataHasChanged`, and a host may reload the day in response, which can put the entry elsewhere. So after `Redraw` I look it up by `Id`, from the back, so that the latest match wins if ids are equal. If the layout already shows it, the position stays. Otherwise the list moves as little as it can: with four entries filling the view and a fifth added, index 4 and a fit count of 4 give the value 1. The lookup stops right after setting the value, because that call redraws and replaces the layout. If the entry is no longer in the list, nothing scrolls.

I keep this to the double click. `Add` and `AddById` do not redraw by themselves, and their callers decide when to do so, so they should not start moving the view. The lookup also runs only when `m_layout.scrollVisible` is true, since `Redraw` leaves the bar's range untouched while the bar is hidden and that range may be out of date.

Tests should pin a notch in each direction, two half steps adding up to one, a wheel event left unaccepted at the end and on a day that fits, and each of the four keys sent to the list and to a tile, with `KeyUp` emitted once each time. Ctrl with Page Down should leave the position alone. A double click on a full day, with dialogs that answer true, should leave the new entry's tile not hidden, and a double click on a day with room should leave the scroll value at 0. The hover notice is worth a test with an enter event sent to a tile before the scroll.

@@ -3,7 +3,9 @@
  * model holds the entries, the selection and the scroll position; Redraw asks it for a layout,
  * matches the tiles and the scroll bar to that layout and keeps it for paintEvent, which
  * calculates no layout itself. Clicks, scrolling and resizing change the model or the size and
- * then call Redraw. After LoadByDate or Add the caller has to call Redraw, or the tiles stay as
+ * then call Redraw. The wheel, the paging keys and an entry added by double click scroll by
+ * setting the scroll bar's value, so they take the same path as a click on the bar. After
+ * LoadByDate or Add the caller has to call Redraw, or the tiles stay as
  * they were.
  */
 #include "diary/DiaryItemList.h"
@@ -14,11 +16,93 @@
 #include "diary/DiaryPainting.h"
 #include "diary/DiaryTwips.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// Scrolls the list when the wheel turns over it. The tiles take no wheel events, so Qt offers
+// those to the list next, and this filter sees them there.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QWidget* list, QScrollBar* bar) : QObject(list), m_bar(bar) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_bar->isHidden() || m_bar->isSliderDown())
+            return QObject::eventFilter(watched, event);
+        // Positive when the wheel turns away from the user, towards the first entry.
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const bool canMove = turned > 0 ? m_bar->value() > m_bar->minimum()
+                                        : turned < 0 && m_bar->value() < m_bar->maximum();
+        if (!canMove) {
+            // Not taken, so that a scrolling parent can use it.
+            m_turned = 0;
+            return false;
+        }
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned * std::max(1, QApplication::wheelScrollLines());
+        // Touchpads send less than a step at a time; the rest is kept for the next event.
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // At most a page at once, so that no entry is skipped unseen.
+        const int page = m_bar->pageStep();
+        m_bar->setValue(m_bar->value() - qBound(-page, steps, page));
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    // The part of a step turned so far, times the lines per step.
+    int m_turned = 0;
+};
+
+// Page Up, Page Down, Home and End move the bar while it is shown. The shift is that of the KeyUp
+// signal; its lowest three bits are Shift, Ctrl and Alt, and with any of them the key does not
+// scroll.
+void ScrollByKey(QScrollBar& bar, int key, int shift)
+{
+    if ((shift & 7) != 0 || bar.isHidden() || bar.isSliderDown())
+        return;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
+}
+
+// The scroll value at which the entry is in view: the present one when the layout shows it
+// already, otherwise the nearest, with the entry as the first tile or as the last that fits.
+int ScrollValueShowing(const DiaryItemListModel::Layout& layout, int index)
+{
+    for (const DiaryItemListModel::Tile& tile : layout.tiles) {
+        if (tile.index == index)
+            return layout.scrollValue;
+    }
+    return index < layout.scrollValue ? index : index - layout.fitCount + 1;
+}
+
+} // namespace
 
 // A model passed in is borrowed and must outlive the list. Otherwise m_own owns one; it is
 // declared before m_model, so it already exists when m_model takes its address.
@@ -29,12 +113,20 @@
     m_scroll->setObjectName(QStringLiteral("VScr"));
     m_scroll->hide();
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by this widget as its child.
+    new WheelScroller(this, m_scroll);
     // The bar's value, not its dragging, moves the tiles.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
         // While the slider is held, the changes are passed over; the release handler below applies
         // the final value once.
         if (m_scroll->isSliderDown())
             return;
+        // The wheel and the keys move the tiles under a resting pointer, so the receiver is told
+        // that the pointer has left its tile. This comes before Redraw, which can already bring
+        // the notice of the next tile.
+        if (std::any_of(m_tiles.begin(), m_tiles.end(),
+                        [](const DiaryItemPanel* tile) { return tile->underMouse(); }))
+            emit DiarySelected(0, 0, nullptr);
         m_model->ScrollValue = value;
         Redraw();
     });
@@ -139,7 +231,11 @@
     });
     // A null panel tells the receiver that the pointer has left the tile.
     connect(tile, &DiaryItemPanel::MouseOut, this, [this] { emit DiarySelected(0, 0, nullptr); });
-    connect(tile, &DiaryItemPanel::KeyUp, this, &DiaryItemList::KeyUp);
+    // A tile with the focus scrolls the list by the same keys as the list itself.
+    connect(tile, &DiaryItemPanel::KeyUp, this, [this](int key, int shift) {
+        ScrollByKey(*m_scroll, key, shift);
+        emit KeyUp(key, shift);
+    });
     return tile;
 }
 
@@ -186,8 +282,13 @@
         shown[std::size_t(tile.index)] = true;
     }
     // Only tiles that change show or hide, so the one under the pointer keeps its hover.
-    for (std::size_t i = 0; i < m_tiles.size(); ++i)
+    for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+        // Qt would hand the focus of a hidden tile to some other widget, and the paging keys with
+        // it; the list takes it instead.
+        if (!shown[i] && m_tiles[i]->hasFocus())
+            setFocus();
         m_tiles[i]->setVisible(shown[i]);
+    }
 
     m_scroll->setVisible(m_layout.scrollVisible);
     m_scroll->setGeometry(DiaryTwips::ToPixels(m_layout.scrollBar, dpi));
@@ -287,6 +388,16 @@
     if (DiaryDialogs::Current().EditEntry(entry, DiaryAddItemModel::New)) {
         Add(entry);
         Redraw();
+        // On a full day the new entry can lie out of view. It is looked up by its id, since a
+        // receiver of Add's notice may have reloaded the day in another order.
+        if (m_layout.scrollVisible) {
+            for (int index = m_model->Count() - 1; index >= 0; --index) {
+                if (m_model->Entry(index).Id() == entry.Id()) {
+                    m_scroll->setValue(ScrollValueShowing(m_layout, index));
+                    break;
+                }
+            }
+        }
     }
     emit DataHasChanged(entry);
 }
@@ -295,5 +406,7 @@
 {
     // Moves Qt's modifier bits down to the lowest places: Shift (0x02000000) becomes 1, Ctrl 2 and
     // Alt 4, so Ctrl with Shift gives 3.
-    emit KeyUp(event->key(), int(event->modifiers() >> 25));
-}
+    const int shift = int(event->modifiers() >> 25);
+    ScrollByKey(*m_scroll, event->key(), shift);
+    emit KeyUp(event->key(), shift);
+}
